On a host, the stand-in for the Android log writes each message to stderr, whatever its tag or priority. Debug chatter therefore buries the warnings someone is looking for, and the existing mask can only turn the whole Android log on or off. Let a KALVOR_LOG_TAGS environment variable choose what is printed, in the TAG:PRIORITY form that logcat users know. It should accept a wildcard for unnamed tags and a way to silence a tag. Entries that make no sense should be reported and skipped. Without the variable, output stays as it is, and callers get the same return value in either case.

`__android_log_vprint` formats the message, strips trailing newlines, builds one line with a stamp, process id, thread id and priority letter, and writes it to `STDERR_FILENO`. The only thing that stops a message is a formatting error, where `n` is negative. Neither `prio` nor `tag` influences whether the line appears; they only end up as text inside it.

The settings comment at the top offers `KALVOR_LOG_MASK`, whose default of 2 means the Android log only. That mask selects destinations, not messages. Someone who wants warnings without debug lines has to filter stderr with another tool, and that tool has to understand the line layout and cope with messages that contain newlines of their own.

The library logs at several priorities through this function. It sends failures as `ANDROID_LOG_ERROR`, at least one kind of message as `ANDROID_LOG_DEBUG`, and the rest at a priority derived from its own level. The information needed for a choice therefore already reaches the stand-in with every call, and the right place to use it is here, where logcat would do the same job on a device.

I take the filter from the environment, because that is how this stand-in gets its other settings. The syntax follows logcat: entries such as `net:W`, separated by blanks or commas, where the letter is the lowest priority that is printed. A `*` entry covers the tags that have no entry of their own, and `S` silences. A numeric threshold in a single variable would be shorter, but it could not quieten one tag while keeping another verbose, which is the more useful half of the feature.

The letters already exist in `priority_letter`, but only in the direction from number to letter, as a `switch`. Reading a filter needs the opposite direction. A second `switch` would let the two drift apart, so I put the pairs in one table, `priority_names`, and have both lookups walk it. `priority_letter` keeps its results: 2 to 7 give V, D, I, W, E and F, and any other number gives a question mark. Silence stays out of the table, so a message that arrives with priority 8 still shows a question mark rather than a new letter.

Take `KALVOR_LOG_TAGS="net:W,*:E"` and a call with `ANDROID_LOG_DEBUG`, tag `net` and a text that formats to `enter`. Today the variable means nothing, a line ending in `D net: enter` goes to stderr, and the call returns 5. With the filter, the lowest priority for `net` is 5 and the message has 3, so nothing is written, and the call still returns 5.

With the same setting, a call with `ANDROID_LOG_WARN` and tag `net` passes, since 5 is not below 5. The same warning under the tag `disk` has no entry, falls back to the `*` entry with 6, and is dropped. Today both of these warnings are printed.

The return value deserves care. It is the length from `std::vsnprintf`, and a caller should not see it change because somebody sets an environment variable for reading comfort. So I format first and ask the filter afterwards. This spends a formatting pass on messages that are then dropped, which I accept in a host stand-in; skipping the pass would mean inventing another return value for filtered messages.

Unusual priorities need a decision as well. Without the variable, a message with priority 0, or even a negative one, is printed today, and it has to stay that way. The fallback is therefore the verbose level, and `prints` treats verbose as letting everything through instead of comparing against 2. Silence is likewise tested explicitly, so that a message with a number above 8 does not slip past an `S` entry.

When the variable names some tags and has no `*` entry, the remaining tags keep printing. Someone who writes `net:S` wants to lose `net` and nothing else. A tag without a colon means that tag from verbose upwards, which makes `*:S net` a short way to see a single tag. If a tag appears twice, the later entry wins, simply because it overwrites the earlier value. Tags that contain a colon work as well, as long as a priority follows, because the split happens at the last colon.

An entry like `net:Q` or `:W` could be ignored silently, but then a typing mistake looks like a broken filter. I prefer to print one warning that quotes the entry and to carry on with the others. That warning has to go out while the filter is still being built, so it cannot pass through `__android_log_print`, which would ask for the unfinished filter. For this reason I move the part that composes and writes the line into its own function, `write_log_line`, which knows nothing about filtering. The line layout and the single `write` per line move there unchanged.

The filter is built at the first message, inside a function-local static, so concurrent first calls are safe and a constructor that logs early still finds it ready. It holds a `std::map`, and an ordinary static would be destroyed at exit while other destructors may still log. I therefore allocate it once and never free it. The map uses `std::less<>`, so looking up a `const char *` tag builds no temporary string. A null tag is looked up as an empty one, which no entry can name, so it follows the `*` entry.

The comment at the top lists the settings, so `KALVOR_LOG_TAGS` has to be described there. That comment also points to the README, which probably wants a matching entry of its own. The filter acts only on this implementation of the Android log: diagnostic lines are a separate destination with their own setting, and a program that supplies its own log functions decides for itself what it prints.

Because the variable is read once per process, a test should start a child process for each setting and capture its stderr. It should pin down that an unset or empty variable prints everything, including priority 0, and that `net:W,*:E` treats the three calls above as described. It should also check that `*:S net` leaves only `net`, that lower-case letters work, and that `net:Q` produces exactly one warning however many messages follow. Finally, it should compare the return value of a dropped message with the length of its text, since that is the property a later optimisation would most easily break.

@@ -1,6 +1,10 @@
 // Host stand-in for the platform services libkalvor calls. Settings come from
 // the environment (see the README):
 //   KALVOR_LOG_MASK      util_log_mask (default 2: the Android log only)
+//   KALVOR_LOG_TAGS      what the Android log prints: TAG:PRIORITY entries as for logcat,
+//                        separated by blanks or commas. PRIORITY is the lowest one printed
+//                        (V D I W E F, or S for none; V if left out), and the tag * stands
+//                        for all tags without an entry (default: print everything)
 //   KALVOR_DIAG_FILE     file that receives diagnostic-service lines (default: dropped)
 //   KALVOR_PROPERTIES    key=value file read by property_get (default: none)
 //   KALVOR_WAKE_LOCKS    "kernel" (/sys/power), "process" (kept here) or "auto" (default)
@@ -14,10 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -36,16 +43,41 @@
   }
 }
 
+// Android priorities that kalvor_platform.h does not define.
+constexpr int kLogVerbose = 2;
+constexpr int kLogFatal = 7;
+constexpr int kLogSilent = 8;  // for filters only, no message is logged with it
+
+struct priority_name {
+  int prio;
+  char letter;
+};
+
+constexpr priority_name priority_names[] = {
+    {kLogVerbose, 'V'},
+    {ANDROID_LOG_DEBUG, 'D'},
+    {ANDROID_LOG_INFO, 'I'},
+    {ANDROID_LOG_WARN, 'W'},
+    {ANDROID_LOG_ERROR, 'E'},
+    {kLogFatal, 'F'},
+};
+
 char priority_letter(int prio) {
-  switch (prio) {
-  case 2: return 'V';
-  case ANDROID_LOG_DEBUG: return 'D';
-  case ANDROID_LOG_INFO: return 'I';
-  case ANDROID_LOG_WARN: return 'W';
-  case ANDROID_LOG_ERROR: return 'E';
-  case 7: return 'F';
-  default: return '?';
-  }
+  for (const auto &name : priority_names) {
+    if (name.prio == prio) return name.letter;
+  }
+  return '?';
+}
+
+// The priority that a filter entry gives as a letter of either case, or -1.
+int priority_from_text(const std::string &text) {
+  if (text.size() != 1) return -1;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  if (letter == 'S') return kLogSilent;
+  for (const auto &name : priority_names) {
+    if (name.letter == letter) return name.prio;
+  }
+  return -1;
 }
 
 // "MM-DD HH:MM:SS.mmm" of the current local time.
@@ -58,6 +90,20 @@
   strftime(date, sizeof date, "%m-%d %T", &local);
   const int millis = static_cast<int>(now.tv_usec / 1000) % 1000;
   std::snprintf(buf, len, "%.14s.%03d", date, millis);
+}
+
+// Writes one message of the Android log to stderr, without asking the filter.
+void write_log_line(int prio, const char *tag, const char *text) {
+  char stamp[32];
+  format_stamp(stamp, sizeof stamp);
+  char line[4096 + 128];
+  int line_len = std::snprintf(line, sizeof line, "%s %5d %5ld %c %s: %s\n", stamp, static_cast<int>(getpid()),
+                               static_cast<long>(syscall(SYS_gettid)), priority_letter(prio),
+                               tag != nullptr ? tag : "", text);
+  if (line_len > 0) {
+    // One write per line keeps lines of several threads apart.
+    (void)!write(STDERR_FILENO, line, std::min(static_cast<size_t>(line_len), sizeof line - 1));
+  }
 }
 
 // Appends text to a file opened once per process.
@@ -84,6 +130,57 @@
 
 line_file diag_file("KALVOR_DIAG_FILE");
 
+// The lowest priority to print for each tag, read from a KALVOR_LOG_TAGS text.
+class log_filter {
+ public:
+  explicit log_filter(const char *spec) {
+    if (spec == nullptr) return;
+    const char *const separators = " \t\r\n,";
+    const std::string entries = spec;
+    size_t start = entries.find_first_not_of(separators);
+    while (start != std::string::npos) {
+      const size_t end = entries.find_first_of(separators, start);
+      add_entry(entries.substr(start, end - start));
+      start = entries.find_first_not_of(separators, end);
+    }
+  }
+
+  bool prints(int prio, const char *tag) const {
+    const auto entry = by_tag_.find(tag != nullptr ? tag : "");
+    const int lowest = entry != by_tag_.end() ? entry->second : other_tags_;
+    // Verbose lets everything through, even numbers below it that have no letter.
+    if (lowest == kLogVerbose) return true;
+    return lowest != kLogSilent && prio >= lowest;
+  }
+
+ private:
+  void add_entry(const std::string &entry) {
+    const size_t colon = entry.rfind(':');
+    const std::string tag = entry.substr(0, colon);
+    const int lowest = colon == std::string::npos ? kLogVerbose : priority_from_text(entry.substr(colon + 1));
+    if (tag.empty() || lowest < 0) {
+      const std::string text = "KALVOR_LOG_TAGS: ignoring entry '" + entry + "'";
+      write_log_line(ANDROID_LOG_WARN, "kalvor_platform", text.c_str());
+      return;
+    }
+    if (tag == "*") {
+      other_tags_ = lowest;
+    } else {
+      by_tag_[tag] = lowest;  // the last entry for a tag wins
+    }
+  }
+
+  std::map<std::string, int, std::less<>> by_tag_;
+  int other_tags_ = kLogVerbose;
+};
+
+// Read once, at the first message. Never destroyed, since destructors that
+// run at exit may still log.
+const log_filter &android_log_filter() {
+  static const log_filter &filter = *new log_filter(std::getenv("KALVOR_LOG_TAGS"));
+  return filter;
+}
+
 std::mutex wake_lock_mutex;
 std::set<std::string> held_wake_locks;
 
@@ -122,16 +219,8 @@
   if (n < 0) return n;
   size_t len = std::min(static_cast<size_t>(n), sizeof text - 1);
   while (len > 0 && text[len - 1] == '\n') text[--len] = '\0';
-  char stamp[32];
-  format_stamp(stamp, sizeof stamp);
-  char line[4096 + 128];
-  int line_len = std::snprintf(line, sizeof line, "%s %5d %5ld %c %s: %s\n", stamp, static_cast<int>(getpid()),
-                               static_cast<long>(syscall(SYS_gettid)), priority_letter(prio),
-                               tag != nullptr ? tag : "", text);
-  if (line_len > 0) {
-    // One write per line keeps lines of several threads apart.
-    (void)!write(STDERR_FILENO, line, std::min(static_cast<size_t>(line_len), sizeof line - 1));
-  }
+  // The caller gets the same length whether or not the line is printed.
+  if (android_log_filter().prints(prio, tag)) write_log_line(prio, tag, text);
   return n;
 }
 
